Some tape dropout tests prove less than they say. The threshold and ratio expected for each mode with dropouts are compared only with arithmetic done in the test, so a dropout that uses other values would still pass. The walk's second run after a restart processes its own previous output instead of the 0.1 input of the first run. The smoother rows claim rise or fall and a knee position in their names alone. Make these tests measure the gain at both ends of each such mode's severity, repeat the walk on the same input, and verify the rows' claims. Keep the existing checks.

The severity checks in the depth test have a gap. They read `mBase` and `mSpan`, form `vLow` and `vHigh`, and then compute `15.0 * vHigh - 40.0` and `vHigh * vHigh * vHigh + 1.2` inside the test before comparing with the row. That confirms that the row agrees with the two stored members. It says nothing about the threshold and ratio that the dropouts use when they process audio, because no gain is read there.

Mode 6 at amount 1 shows this. Its upper severity is 0.2 + 0.8 = 1.0, so the test computes 15 - 40 = -25 and compares it with the row's -25. If the dropouts used a threshold of -30 dB at severity 1, the same line would still pass. The ratio check has the same weakness: 1 + 1.2 = 2.2 is compared with 2.2, whatever the processing does.

The threshold and ratio in use come from a private function of `ZYL0717TapeDropout`, so the test cannot read them directly. I don't want to widen the class for a test, and the gain is what matters to a listener anyway. The smoother test already shows a way to observe it: `setUp (1.0f, 1.0, 0.2, 0.0)` holds the severity at 0.2 because the span is 0, and `mSmoothed[0]` then settles on the gain of the static curve. I can do the same with `vLow` and `vHigh` of each row.

One level per severity is not enough. Below the threshold the gain in dB is minus the distance to T times r - 1, so an error in T could be hidden by a matching error in r. Two levels separate them. I choose 5 dB and 10 dB below the row's T, which should give -5 (r - 1) and -10 (r - 1) dB. The expected values come from the row alone and not from `staticCurve`, so the check does not depend on the function that the dropouts probably share with it.

The distances also have to stay clear of the limit. The existing `target` lambda clamps the gain at -15 dB, and a clamped gain would reveal neither T nor r. The steepest case is mode 6 at severity 1, where r is 2.2. The new check holds -30 dB and -35 dB there and expects -6 dB and -12 dB, both above the limit. With a threshold of -30 dB instead, the gains would be 0 dB and -6 dB, and both expectations would fail. A fixed -60 dB for all rows would not work, since 35 dB below T times 1.2 is 42 dB, far past the clamp.

At the gentle end, mode 4 has T = -37.75 and r = 1.203375 at its lower severity. The expected gains are -1.016875 dB and -2.03375 dB, so a tolerance of 1e-6 dB is still very tight in comparison. The smoother test accepts 1e-9 on the linear gain after 48000 samples of a steady level, and I hold each level equally long. The slowest time in the smoother's rows is 50 ms, so one second at 48 kHz leaves ample room for settling.

Both tests then need the same setup: a one-channel dropout, a one-sample buffer, a held severity and an alternating signal. I put these in a small struct, `HeldSeverity`, whose `hold` runs a level for n more samples and returns the smoother's state. It keeps its own frame counter so that the sign goes on alternating from one call to the next. The smoother test today restarts its index at the step after 48000 samples, an even number, so the sequence of signs is the same as before. The resetter is declared before the dropout in the struct, because the dropout's constructor takes a reference to it.

The walk test has a plainer mistake. After `d.restart (4242u)` the second loop calls `d.process (&x, 1)` without writing `x` first. Since `process` works in place, each call receives the output of the call before it. The repeated run therefore multiplies one sample by gain after gain and probably sinks to silence, while the test presents it as the first run over again. Writing 0.1 before each call gives both runs the same input.

The walk values compared in that loop do not depend on the signal as far as I can tell, so the expectations stay right. I also compare `mRandom` with `reference` after the second run. The reference engine has drawn two words for each of 20000 samples from the same seed, and the restarted engine should have done exactly the same. That catches a surplus draw after the last compared sample, which the walk values alone would miss. I do not compare audio between the two runs, because `restart` only promises the engine and the walk, and the smoother and filters keep their state.

In the smoother test, "rise, knee 0" and its siblings are just strings for the trace. If someone changed an amplitude or the curve so that a row crossed to the other side, only the time would give a hint of it. I add the direction and the knee to each row and assert them before measuring. For "fall, knee 1", going from 0.5 to 0.9 moves the target from about -6 dB to about -11.1 dB, which falls, and both levels lie above -12 dB, so the knee is 1.

The rows that start from 0.0 run no samples beforehand, so `start` is the state after construction. The 50 ms row needs that state to lie below its target, since a fall at knee 1 takes 4 ms. The new direction check states that condition openly for both of these rows, without fixing an exact initial value.

All existing expectations stay with their tolerances, including the arithmetic on `vLow` and `vHigh`, which still ties the rows to `mBase` and `mSpan`. What remains outside the severity check is the walk's own share: the upper end is measured with the base set to `vHigh` and a span of 0, not by steering the walk to 1. I prefer that to overwriting the walk's members in a test, because it uses only `setUp` and `process`. The opening comment should mention the measured gains and the directions too.

@@ -1,5 +1,6 @@
 // Tests of the tape dropouts: modes without dropouts pass untouched and never draw, the static curve,
-// depth and severity per mode, the random walk's draws and restart, the smoother's times, the ceiling
+// depth and severity per mode with the gains that both ends of the severity give, the random walk's
+// draws and restart, the smoother's times and directions, the ceiling
 // on a steady level, the detector's high-pass and the way out when the mode changes.
 #include "engine/tape/TapeStageFixture.h"
 
@@ -32,6 +33,28 @@
         sum += x[i] * x[i];
     return std::sqrt (sum / double (x.size() - from));
 }
+
+// One channel's dropouts at depth 1 with the severity held at v (a span of 0 leaves the walk no say).
+struct HeldSeverity
+{
+    explicit HeldSeverity (double v) : dropout (1, fs, 1, resetter), x (1, 1) { dropout.setUp (1.0f, 1.0, v, 0.0); }
+
+    // A steady level for n more samples, one per call; returns the smoother's gain after them.
+    double hold (double amplitude, int n)
+    {
+        for (int i = 0; i < n; ++i, ++frame)
+        {
+            x.mChannels[0][0] = frame % 2 == 0 ? amplitude : -amplitude;
+            dropout.process (&x, 1);
+        }
+        return dropout.mSmoothed[0];
+    }
+
+    ZYLResetter resetter;
+    Dropout dropout;
+    ZYLAudioBuffer<double> x;
+    int frame = 0;
+};
 } // namespace
 
 TEST (ZYL0717TapeDropoutTest, ModesWithoutDropoutsPassUntouchedAndNeverDraw)
@@ -123,6 +146,20 @@
         EXPECT_NEAR (15.0 * vHigh - 40.0, row.tHigh, 1e-12);
         EXPECT_NEAR (vLow * vLow * vLow + 1.2, row.rLow, 1e-12);
         EXPECT_NEAR (vHigh * vHigh * vHigh + 1.2, row.rHigh, 1e-12);
+
+        // What the dropouts make of both ends: below T the gain is -(distance to T) (r - 1) dB. Two
+        // distances pin T and r separately; both gains stay above the -15 dB limit.
+        const struct
+        {
+            double v, T, r;
+        } ends[] { { vLow, row.tLow, row.rLow }, { vHigh, row.tHigh, row.rHigh } };
+        for (const auto& end : ends)
+            for (double below : { 5.0, 10.0 })
+            {
+                HeldSeverity held (end.v);
+                const double gain = held.hold (std::pow (10.0, (end.T - below) / 20.0), 48000);
+                EXPECT_NEAR (20.0 * std::log10 (gain), -below * (end.r - 1.0), 1e-6) << end.v << ", " << below;
+            }
     }
 }
 
@@ -157,9 +194,11 @@
     d.restart (4242u);
     for (int i = 0; i < 20000; ++i)
     {
+        x.mChannels[0][0] = 0.1; // process() left its output there
         d.process (&x, 1);
         ASSERT_EQ (d.mWalk, walks[std::size_t (i)]) << i;
     }
+    EXPECT_EQ (d.mRandom, reference);
 }
 
 TEST (ZYL0717TapeDropoutTest, SmootherSettles98PercentInItsTimes)
@@ -171,10 +210,12 @@
         const char* name;
         double from, to; // amplitudes
         double ms;
-    } rows[] { { "rise, knee 0", 0.0, 0.001, 1.0 },
-               { "rise, knee 1", 0.0, 0.5, 50.0 },
-               { "fall, knee 0", 0.001, 0.0001, 15.0 },
-               { "fall, knee 1", 0.5, 0.9, 4.0 } };
+        bool rises;
+        double knee;
+    } rows[] { { "rise, knee 0", 0.0, 0.001, 1.0, true, 0.0 },
+               { "rise, knee 1", 0.0, 0.5, 50.0, true, 1.0 },
+               { "fall, knee 0", 0.001, 0.0001, 15.0, false, 0.0 },
+               { "fall, knee 1", 0.5, 0.9, 4.0, false, 1.0 } };
     const auto target = [] (double amplitude) {
         const double level = 20.0 * std::log10 (amplitude);
         const double db = std::max (Dropout::staticCurve (level, -37.0, 1.208).levelDb - level, -15.0);
@@ -183,26 +224,21 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ZYLResetter resetter;
-        Dropout d (1, fs, 1, resetter);
-        d.setUp (1.0f, 1.0, 0.2, 0.0);
-        ZYLAudioBuffer<double> x (1, 1);
+        HeldSeverity held (0.2);
         if (row.from > 0.0)
-            for (int i = 0; i < 48000; ++i)
-            {
-                x.mChannels[0][0] = i % 2 == 0 ? row.from : -row.from;
-                d.process (&x, 1);
-            }
-        const double start = d.mSmoothed[0], end = target (row.to);
+            held.hold (row.from, 48000);
+        const double start = held.dropout.mSmoothed[0], end = target (row.to);
         if (row.from > 0.0)
         {
             ASSERT_NEAR (start, target (row.from), 1e-9);
         }
+        // The step goes the way, and ends at the knee, that the row's name says.
+        ASSERT_EQ (end > start, row.rises);
+        ASSERT_EQ (Dropout::staticCurve (20.0 * std::log10 (row.to), -37.0, 1.208).knee, row.knee);
         int samples = 0;
-        while (std::abs (d.mSmoothed[0] - end) > 0.02 * std::abs (end - start) && samples < 48000)
-        {
-            x.mChannels[0][0] = samples % 2 == 0 ? row.to : -row.to;
-            d.process (&x, 1);
+        while (std::abs (held.dropout.mSmoothed[0] - end) > 0.02 * std::abs (end - start) && samples < 48000)
+        {
+            held.hold (row.to, 1);
             ++samples;
         }
         // The detector's own high-pass settles within the first samples of the step.
